When a case in the quoting tests fails, its trace prints the raw text under test. A line feed then splits the trace, an escape sequence acts on the terminal, and an empty text shows as nothing. The one check on control characters looks only for a line feed in what QuoteName gives, and its failure shows two numbers rather than the text. Make the traces readable on one line for any input bytes. Check the results of QuoteName, QuoteAlways and LocationName for C0, DEL and UTF-8 C1 characters, with failures that name the offending byte, its offset and the text.

Both loops open with SCOPED_TRACE on the input itself, test.text in one and test.name in the other. That trace is what tells a reader which input the failed case had, and it is streamed as raw bytes. These tests exist for names that contain control characters, so the failures that matter most are the ones whose trace is hardest to read.

Take an input of a, a line feed and b. Today its trace breaks over two lines, and nothing says that the break belongs to the input. An input with the byte 0x1B followed by [2J would send a clear-screen sequence to the terminal just when someone wants to read the failure. An empty text gives an empty trace message, which looks as if the trace were missing.

The second weakness is the last check in the first loop. It searches the result of QuoteName for a line feed and compares the position with std::string::npos. If QuoteName ever returned that same input unquoted, the failure would compare 1 with a huge number and say nothing about the text. The check also ignores the other control characters, although the comments in quote.h promise that C0, DEL and C1 characters neither break the line nor steer the terminal. QuoteAlways and LocationName get no such check in these loops.

For the traces I want a small helper, ShownBytes, which keeps printable ASCII and writes every other byte as two lower-case hex digits in angle brackets, with double quotes around the whole. The line feed example becomes "a<0a>b" on one line, and the empty text becomes a visible pair of quotes. The last LocationName case, with U+00A0 and U+00DF, is traced as "n<c2><a0>b<c3><9f>.txt". That is less pretty than the letters, but it shows exactly the bytes on which a C1 decision rests, and it does not depend on the encoding of the terminal.

Tracing through QuoteAlways or AppendJsonString would need less code, but I do not want either. The first is under test here, so a fault in it would also garble the trace that should explain the fault. Of the control characters, the second escapes only those below 0x20, so a C1 character in valid UTF-8 stays as it is and would still reach the terminal. AppendHexByte and HexByteName from text.h are independent of the quoting and already give the digits I need, and quote.h includes that header.

For the check I prefer a function that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message. HasNoControl walks the bytes and fails on a value below 0x20, on 0x7F, or on a byte from 0x80 to 0x9F that directly follows 0xC2. If LocationName returned x, 0x1B and [2J unquoted, the message would read: control character, byte 0x1B at offset 1 of "x<1b>[2J". Offsets count from 0, as std::string positions do. For a C1 character the byte named is the second of the pair, since that is the one that makes it a control.

The condition on 0xC2 is the edge that needs care. The second byte of U+00DF is 0x9F, which lies in the C1 range, but it follows 0xC3 and must pass. U+00A0 is 0xC2 0xA0, just above the range, and must pass too. The last LocationName case contains both characters and expects them unquoted, so it pins down that the new check does not reject ordinary text.

The line feed search can give way to HasNoControl without loosening anything, because 0x0A is below 0x20 and still fails. The exact comparisons with the expected strings stay as they are, and the new check sits beside them for all three functions. It should hold for the program as it stands, since the expected strings probably contain no control characters themselves. Its use is that a wrong result, or a wrongly written expectation in a later case, is explained by byte and offset. The helpers need the standard headers for their types, so I include those directly.

@@ -2,9 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace tabs;
 
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, every other byte
+// as <hh>, all in double quotes so that an empty text shows too. It stays on
+// one line and sends no control character to the terminal.
+std::string ShownBytes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += '<';
+      AppendHexByte(shown, static_cast<std::uint8_t>(c), kLowerHexDigits);
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Succeeds when `text` holds no control character: no C0, no DEL and no C1
+// in UTF-8 (C2 80 to C2 9F). A failure names the first one and its offset.
+::testing::AssertionResult HasNoControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const bool c1 = i > 0 && text[i - 1] == '\xC2' && byte >= 0x80 && byte <= 0x9F;
+    if (byte < 0x20 || byte == 0x7F || c1) {
+      return ::testing::AssertionFailure() << "control character, byte " << HexByteName(byte)
+                                           << " at offset " << i << " of " << ShownBytes(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Names as GNU tools show them: plain ones as they are, others so that a
 // shell reads them back, and a control character never breaks the line.
@@ -32,10 +69,11 @@
       {"-", "-", "'-'"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(ShownBytes(test.text));
     EXPECT_EQ(QuoteName(test.text), test.name);
     EXPECT_EQ(QuoteAlways(test.text), test.always);
-    EXPECT_EQ(QuoteName(test.text).find('\n'), std::string::npos);
+    EXPECT_TRUE(HasNoControl(QuoteName(test.text)));
+    EXPECT_TRUE(HasNoControl(QuoteAlways(test.text)));
   }
 }
 
@@ -61,8 +99,9 @@
       {"n\xC2\xA0" "b\xC3\x9F.txt", "n\xC2\xA0" "b\xC3\x9F.txt"},   // U+00A0 and U+00DF, no controls
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(ShownBytes(test.name));
     EXPECT_EQ(LocationName(test.name), test.shown);
+    EXPECT_TRUE(HasNoControl(LocationName(test.name)));
   }
 }
 
